The correction law and the slip law are each split across the model. `drag_coefficient` spells out both drag formulas, while `drop_radius` makes its own choice on `options.slip` and works out the parameters for the matching solver itself. Only a comment ties a drag to the equation that inverts it, so a change to one side can leave fall speeds and recovered radii disagreeing with no warning. Keep each law's drag together with its inverse, and decide which law is in force in a single place. Results must stay exactly as they are now, and so must the public functions.

The model has two drag laws, and both are needed in two directions. Going forward, `drag_coefficient` turns a radius into a drag. Going backward, `drop_radius` turns a field-off velocity into a radius, which means solving an equation that follows from the same drag. The two directions are therefore one piece of physics, but the code treats them as two separate pieces.

Today `drag_coefficient` tests `options.slip` and writes out one formula for each outcome. `drop_radius` tests `options.slip` again and calls either `slip_root` with `options.slip_constant / options.pressure`, or `correction_root` with `CORRECTION_LENGTH`. The reason why these solvers match those formulas stands only in the comment above `drop_radius`, which lists the two drags and the two equations.

The weakness is that nothing in the structure holds a drag and its inverse together. Suppose someone adjusts the slip formula in `drag_coefficient` and overlooks `slip_root`. The program still compiles, and `drop_radius` still returns a finite, plausible radius. That radius simply no longer belongs to the velocity that the changed drag produces. A third law would need a matching branch in both functions, and forgetting one of them would be just as silent.

There is a clean contract that both solvers already satisfy. With the field off, the velocity is 1000 W / D, and W is proportional to r^3. Dividing by the factor A leaves u = r^3 / (D / (6 pi eta)). For the correction law this is r^3 / (r + a), and for the slip law it is r (r + c). The viscosity cancels from the right-hand side, so an inverse needs only u and the options, while the drag needs the viscosity as well.

I therefore make a law an explicit pair: a small struct, `Drag_Law`, with one function pointer for the drag and one for the radius. `correction_drag` sits directly above `correction_root`, and `slip_drag` directly above `slip_root`. Two constants hold the pairs, and `drag_law` picks one from `options.slip`. Both public functions ask `drag_law`, so they cannot choose different laws for the same options.

I prefer this to a general numeric inversion of whatever drag is in force. Such a solver would need only the forward formula, which is tempting. However, `slip_root` is a closed form with no iteration, and `correction_root` relies on a scaling and a starting point chosen for its particular cubic. Replacing them would alter the last bits of the results and discard arguments about accuracy that are already written down.

An abstract class with two derived classes would also work, but it brings construction and virtual functions to something that has no state. Plain function pointers are enough, because everything that varies is already in `Model_Options`. Each function takes the options, and the correction functions leave that parameter unnamed because they do not read it. The price is one indirect call per drag evaluation, which is small beside the divisions that the formula performs.

The arithmetic must not move. The comment on `drag_coefficient` says that the clean drag keeps the order of operations of `drop_velocity` to the bit, so I carry the expression over unchanged and move that remark with it. It would be shorter to write 6 pi eta (r + a) with `CORRECTION_LENGTH`, but that rounds differently. For the same reason `slip_drag` keeps dividing by the product of pressure and radius, while `slip_root` divides the constant by the pressure.

A slip example shows that the pair agrees. Take a `slip_constant` of 0.008, a pressure of 100000 and a radius of 4e-7. The present formula divides by 1 + 0.008 / 0.04, which is 1.2, so D / (6 pi eta) is 3.333e-7 and u is 6.4e-20 / 3.333e-7, or 1.92e-13. Going back, c is 8e-8 and h is 4e-8. The hypot is 4.4e-7, and 1.92e-13 / 4.8e-7 gives 4e-7 again. The new functions perform these same operations, so both figures are the same before and after.

For the correction law, a radius equal to a is convenient. Then u is a^2 / 2, and `correction_root` computes s as about 0.794 a, p as about 0.794 and q as 1. The root of the scaled cubic is about 1.26, and multiplying it by s gives a back. Today a arrives as an argument from `drop_radius`. Afterwards `correction_root` reads it from `CORRECTION_LENGTH`, which is the same value that its only caller in this model passes.

The edge cases keep their outcomes because the checks in `drop_radius` stay where they are. With slip on and a pressure of zero, c is infinite for a positive constant, so `slip_root` returns zero and the final test against `DBL_MIN` turns that into NAN, as it does now. With slip off, the slip constant and the pressure are never read by the correction functions, so odd values there still cannot disturb the drag of that law.

Initialization order deserves a thought, since the pairs are namespace-scope constants. They hold only the addresses of functions, so they are initialized statically, before any dynamic initializer runs. Code in another file that asks for a drag during its own start-up would therefore find valid pointers. The comment above `drop_radius` changes too: the derivation moves to the struct, where the contract is stated, and what remains points there and keeps the remark about u being a normal double.

Tests should pin two things. The first is equality: for several radii and both settings of `slip`, `drag_coefficient` should match the formulas as they are written today, compared exactly if the build's floating-point settings allow it. The second is the round trip: a radius put through `drop_velocity` with the field off and then through `drop_radius` should come back within a few units in the last place under both laws. That second check is the one that would catch a later change to only half of a pair.

@@ -23,6 +23,30 @@
   return rho;
 }
 
+// A drag law: the drag D of a drop of radius r in air of viscosity eta, and
+// the inverse that a fall at terminal velocity asks for. With the field off,
+// v = 1000 W / D, W = (4 pi / 3) r^3 rho g. With
+// A = 1000 (4 pi / 3) rho g / (6 pi eta) and u = v / A, this is
+//
+//   u = r^3 / (D / (6 pi eta)),
+//
+// from which the viscosity cancels: u depends on r and the law alone, and
+// radius gives back the r that belongs to u. The two functions of a law
+// describe the same drag, so a change to one needs a change to the other.
+struct Drag_Law {
+  double (*drag)(double r, double eta, const Model_Options& o);
+  double (*radius)(double u, const Model_Options& o);
+};
+
+// The clean law: D = 6 pi eta (r + a), so that u = r^3 / (r + a), a cubic.
+// The drag keeps the clean drop_velocity's order of operations to the bit;
+// only the viscosity may differ.
+double correction_drag(double r, double eta, const Model_Options&) {
+  return (SIX_PI * r) * ((CORRECTION_NUMERATOR / (r * CORRECTION_RADIUS_FACTOR) + 1) * eta);
+}
+
+// The inverse of correction_drag, with a = CORRECTION_LENGTH.
+//
 // The positive root of r^3 / (r + a) = u, for u and a normal and positive.
 //
 // Scaled by s = max(sqrt(u), cbrt(u a)), r = s y turns the equation into
@@ -39,7 +63,8 @@
 // is to the last bit within 7 steps. In floating point the iterates stop
 // decreasing once the root is reached to a bit or two, which ends the loop;
 // the bound on the steps is a guard that the argument says is never met.
-double correction_root(double u, double a) {
+double correction_root(double u, const Model_Options&) {
+  const double a = CORRECTION_LENGTH;
   const double s = std::max(std::sqrt(u), std::cbrt(u) * std::cbrt(a));
   const double p = u / s / s;
   const double q = p * (a / s);
@@ -52,16 +77,32 @@
   return s * y;
 }
 
+// The slip law: D = 6 pi eta r / (1 + c / r), c = b / p, so that
+// u = r (r + c), a quadratic.
+double slip_drag(double r, double eta, const Model_Options& o) {
+  return SIX_PI * r * eta / (1 + o.slip_constant / (o.pressure * r));
+}
+
+// The inverse of slip_drag.
+//
 // The positive root of r (r + c) = u, for u normal and positive and c not
 // negative: a quadratic, r = -c/2 + sqrt(c^2/4 + u), written without the
 // difference (which would cancel when c is large) as u / (c/2 + sqrt(c^2/4
 // + u)), with hypot to keep c^2 from overflowing. Every operation adds
 // positive numbers, so the root comes to a few units in the last place with
 // no iteration at all.
-double slip_root(double u, double c) {
+double slip_root(double u, const Model_Options& o) {
+  const double c = o.slip_constant / o.pressure;
   const double h = c / 2;
   return u / (h + std::hypot(h, std::sqrt(u)));
 }
+
+const Drag_Law CORRECTION_LAW = {correction_drag, correction_root};
+const Drag_Law SLIP_LAW = {slip_drag, slip_root};
+
+// The law in force. The choice is made here and nowhere else, so that the
+// drag and the radius always come from the same law.
+const Drag_Law& drag_law(const Model_Options& o) { return o.slip ? SLIP_LAW : CORRECTION_LAW; }
 
 }  // namespace
 
@@ -71,13 +112,8 @@
   return SUTHERLAND_C * temperature * std::sqrt(temperature) / (temperature + SUTHERLAND_S);
 }
 
-// The clean drag keeps drop_velocity's order of operations to the bit; only
-// the viscosity may differ.
 double drag_coefficient(double radius, const Model_Options& options) {
-  const double r = radius;
-  const double eta = viscosity(options);
-  if (options.slip) return SIX_PI * r * eta / (1 + options.slip_constant / (options.pressure * r));
-  return (SIX_PI * r) * ((CORRECTION_NUMERATOR / (r * CORRECTION_RADIUS_FACTOR) + 1) * eta);
+  return drag_law(options).drag(radius, viscosity(options), options);
 }
 
 // The same arithmetic as the clean drop_velocity, with the density and the
@@ -93,10 +129,8 @@
   return force / drag_coefficient(r, options);
 }
 
-// With the field off, v = 1000 W / D, W = (4 pi / 3) r^3 rho g. With
-// A = 1000 (4 pi / 3) rho g / (6 pi eta) and u = v / A:
-//   clean drag D = 6 pi eta (r + a):          r^3 / (r + a) = u, a cubic;
-//   slip   D = 6 pi eta r / (1 + c / r):       r (r + c) = u, c = b / p.
+// The drag law in force gives the radius from u = v / A; Drag_Law has the
+// derivation and the meaning of A.
 // u must be a normal double for the root to come out exact: below, it has
 // lost digits to underflow; above, it has overflowed (an absurd density).
 double drop_radius(double field_off_velocity, double density, const Model_Options& options) {
@@ -106,8 +140,7 @@
   if (!(v > 0) || !std::isfinite(v) || !(A > 0) || !std::isfinite(A)) return NAN;
   const double u = v / A;
   if (!(u >= DBL_MIN) || !std::isfinite(u)) return NAN;
-  const double r = options.slip ? slip_root(u, options.slip_constant / options.pressure)
-                                : correction_root(u, CORRECTION_LENGTH);
+  const double r = drag_law(options).radius(u, options);
   return r >= DBL_MIN && std::isfinite(r) ? r : NAN;
 }
 
